Control texts are measured as if each were one bare line. A label or button whose text contains line breaks is measured as the length of its lines together, so it can be widened although every line already fits. A button with an icon, or a push button that opens a menu, is measured as if its text had the whole contents area, so its text can stay cut off with no shortfall found. The measured shortfall should follow the widest line and count the icon and the menu arrow, so that rows give controls the room they really need.

missingTextWidth compares two numbers: the width that the text needs and the room that the control offers. In both branches the needed width comes from a single horizontalAdvance call on the whole string returned by shownText. That is right for a control that shows one line of text and nothing else, and it goes wrong in two directions for other controls.

The first direction is too much. horizontalAdvance does not lay a string out in lines, so a newline in the text does not start a new measurement. Take a label with a room of 60 pixels and two lines that are 50 and 40 pixels wide. The present code gets about 90 for the whole string and returns a shortfall of about 30, although both lines fit. With the widest line as the measure, the needed width is 50 and the result is 0. Labels with wordWrap already return 0 earlier, so this concerns texts whose breaks are written into the string.

The second direction is too little. For a button, the room is the width of the contents rectangle from subElementRect, and the icon is drawn inside that rectangle, next to the text. Take a contents width of 80, a text of 70 and an icon 16 pixels wide. Today the result is max(0, 70 - 80), which is 0, so the text is reported as fitting. With the icon and a gap of 4 pixels counted, the button needs 90 and the result is 10. A push button with a menu has the same problem, because its arrow also takes its space from the contents.

I put the line handling into one helper, shownTextWidth, which both branches call. It applies shownText first and then splits at the newline, so accelerators are still dropped before anything is measured. For a text without a newline, the split gives one element and the result is the same horizontalAdvance value as before. An empty line, for example after a trailing newline, measures 0 and cannot win the maximum. I prefer this to QFontMetrics::size, which also breaks lines, because the existing measure is the advance and I do not want one-line texts to shift by a pixel through a different calculation.

The parts beside the text go into a second helper, widthBesideText, which applies to buttons. It adds the width of iconSize plus the gap when the icon is not null, and PM_MenuButtonIndicator when the button is a QPushButton with a menu. The indicator width comes from the style, so it follows the platform. The gap has no pixel metric; QCommonStyle uses a literal 4, so I name it as a constant with a comment. A check box or radio button with an icon is covered by the same icon rule, since those also draw the icon ahead of the text.

Another way would be to compare sizeHint with the current width. That would count icon, arrow and line breaks for free, but it also includes the margins that a style would like to have. Buttons placed at fixed positions for German texts are probably often narrower than their hint while their text still fits, so they would start to grow for no reason. Setting the icon and the HasMenu feature on the option would not help reliably either, because the contents rectangle generally does not exclude those parts.

The signature stays the same, so callers keep compiling. The export window adds the results for Command1 and Command2 to find its extra width, and it gets a better sum without any change. A button with an icon or a menu that was slightly too narrow will now grow, which is the aim. One point still has to be checked: a label that holds markup is measured by its source text, and a newline there is mere white space, so I would look for such labels in the callers.

A test should pin down a label with two lines that each fit, expecting 0, and the same label with one line widened past the room, expecting that line's excess alone. For buttons, it should take a width at which the bare text fits exactly and then set an icon, expecting iconSize().width() + 4. A push button given a menu at the same width should lack the style's indicator metric. A one-line text without an icon or menu should give the plain difference, as it does today.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,33 @@
     // "A & B".
     static const QRegularExpression accelerator(QStringLiteral("&(?!&)"));
     return text.remove(accelerator);
+}
+
+// A text with line breaks is shown on several lines, so it needs the width of its widest line and
+// not that of all lines together.
+int shownTextWidth(const QWidget* control, const QString& text)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const auto lines = shownText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a button needs beside its text. The icon and the arrow of a push button with a menu
+// are drawn inside the contents rectangle and take their place from the text.
+int widthBesideText(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    // QCommonStyle leaves this gap between icon and text; there is no pixel metric for it.
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + iconGap;
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton && pushButton->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
 }
 
 constexpr char describedPlace[] = "kormelDescribedGeometry";
@@ -49,7 +78,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty() || label->wordWrap())
             return 0;
-        const int needed = label->fontMetrics().horizontalAdvance(shownText(label->text()));
+        const int needed = shownTextWidth(label, label->text());
         // A negative indent counts as zero, so it cannot enlarge the room.
         const int room = label->contentsRect().width() - 2 * std::max(label->indent(), 0);
         return std::max(0, needed - room);
@@ -68,7 +97,8 @@
     option.initFrom(button);
     option.text = button->text();
     const int room = button->style()->subElementRect(contents, &option, button).width();
-    const int needed = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+    // With an icon 16 wide, a text of 70 needs 90 pixels of the contents.
+    const int needed = shownTextWidth(button, button->text()) + widthBesideText(button, option);
     return std::max(0, needed - room);
 }
 
